The check over all 256 code page 437 bytes accepts glyphs that are not proper UTF-8. It decodes each glyph and compares the result with the code point, but it does not notice an encoding that uses more bytes than the character needs. A terminal may show such a glyph as a replacement character, although the two forms seem to agree. The tests should require each glyph to be exactly the shortest UTF-8 encoding of its code point. Whatever they take as the reference encoding should itself be checked against known values, including where the length changes.

The last test in this file is meant to prove that cp437Glyph returns the UTF-8 of what cp437CodePoint returns, for every byte from 0 to 255. Today it does this by decoding. It reads the lead byte, picks a length of one, two or three from it, asserts that the glyph has that size, masks out the payload bits and puts them together. A loop then confirms that each later byte has the form 10xxxxxx, and finally the decoded value is compared with the code point.

The weakness is that decoding by masks is more lenient than UTF-8 itself. The same number can be spread over more bytes than it needs, and the masks still recover it. UTF-8 permits only the shortest form, so an overlong glyph is malformed even though its payload is right. Nothing in the two-byte branch asks whether the decoded value is at least 0x80, and nothing in the three-byte branch asks whether it is at least 0x800.

Byte 0x42 shows the gap. Its code point in code page 437 is 0x42, the letter B, and the right glyph is the single byte 42. Suppose the table held C1 82 instead. The present test sees that C1 masked with 0xE0 is 0xC0, finds the expected size of 2, and computes 1 shifted left by 6, combined with 2, which is 0x42. The byte 82 also passes the continuation check, so the test succeeds. A strict terminal rejects C1 as a lead byte and probably draws one or two replacement characters.

The same thing can happen one length up. For a byte whose code point is 0xFC, the right glyph is C3 BC, but E0 83 BC also decodes to 0xFC: the lead contributes 0, the middle byte contributes 0xC0 and the last contributes 0x3C. The size is 3 and both later bytes have the right form, so this passes today as well. The header promises the glyph encoded in UTF-8, in one to three bytes, so both examples break that promise without any complaint from this test.

The smallest remedy would be to keep the decoder and give each longer branch a lower bound. That would work, but it adds one more rule to a block that already spreads one requirement over several assertions and a loop. I prefer to turn the direction around. Every code point has exactly one shortest encoding, so if the test encodes the code point itself, a single string comparison covers the length, the lead, the continuation bytes and the overlong forms together. The standard library's own converters in the codecvt header are deprecated since C++17, so a short local function, shortestUtf8, is the cleaner choice.

With it, the B example is settled at once: shortestUtf8 of 0x42 is the one byte 42, which differs from C1 82, so the test fails for that byte. A correct glyph still passes. For byte 0xC4, which the existing comment already uses as an example, the code point is 0x2500. Shifted right by 12 it gives 2, so the lead is E2. The next six bits are 0x14, which gives 94, and the last six are 0, which gives 80. The result E2 94 80 equals the glyph named in that comment.

I have to be sure that no present check gets weaker. An empty glyph fails, because shortestUtf8 always returns at least one byte. A wrong size, a stray continuation byte as lead, or a later byte without the 10xxxxxx form all make the strings differ. The present code also rejects a four-byte lead. The encoder stops at three bytes, so the test has to assert that the code point is not above 0xFFFF before it calls the function; otherwise the function would return a meaningless lead. Because the comparison itself is an expectation and not an assertion, one wrong glyph no longer ends the loop, and the remaining bytes are still reported.

An encoder inside a test can be wrong too, and then it would be a poor reference. The sample test already holds the expected UTF-8 of each selected byte as a literal, next to its code point, so I let it compare shortestUtf8 with the same literals. That ties the encoder to values written independently of it. If both the table and the encoder were wrong in the same way, the literal would still expose it for those samples.

Samples alone do not pin the limits, where a mistaken comparison such as <= in place of < would hide. So a small separate test takes the values on each side: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, and 0xFFFF is EF BF BF as the top of the range. I write these as hexadecimal escapes, since the exact bytes are the point here. 0x7F and 0x80 are control characters that no glyph may be, but as input to the encoder they are legitimate boundary values.

What remains is small. The function returns std::string, so the file should include that header directly. The comment at the top describes the last check as agreement between the two forms, and it should now say that the glyph has to be the shortest UTF-8. The comments that explain the decoder's arithmetic go away together with it. The table and its two functions need no change: a table that really holds UTF-8, as the header states, passes the stricter comparison as it stands.

@@ -1,16 +1,35 @@
 /*
  * Checks the code page 437 table through both of its functions, the code point and the UTF-8
  * glyph. Selected bytes are compared with known values, then all 256 are checked for control
- * characters and for agreement between the two forms.
+ * characters and for agreement between the two forms: the glyph has to be the shortest UTF-8 of
+ * the code point.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace decktag {
 namespace {
+
+// The UTF-8 of `cp` in its shortest form, as the reference for the glyphs. It knows at most three
+// bytes, so `cp` must not be above 0xFFFF.
+std::string shortestUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437Test, WellKnownGlyphs) {
   struct Case {
@@ -35,7 +54,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437CodePoint(c.byte), c.codePoint) << int{c.byte};
     EXPECT_EQ(cp437Glyph(c.byte), c.utf8) << int{c.byte};
+    // The literals also vouch for the encoder that the check of all 256 bytes relies on.
+    EXPECT_EQ(shortestUtf8(c.codePoint), c.utf8) << int{c.byte};
   }
+}
+
+// No sample above sits on a limit between two lengths, so the limits are checked here.
+TEST(Cp437Test, ShortestUtf8ChangesLengthAtItsLimits) {
+  EXPECT_EQ(shortestUtf8(0x7F), "\x7F");
+  EXPECT_EQ(shortestUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(shortestUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(shortestUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(shortestUtf8(0xFFFF), "\xEF\xBF\xBF");
 }
 
 // No glyph may be a control character of the terminal: not C0, not DEL,
@@ -55,32 +85,12 @@
 
 TEST(Cp437Test, GlyphsAreTheUtf8OfTheirCodePoints) {
   for (int byte = 0; byte < 256; ++byte) {
-    std::string_view glyph = cp437Glyph(static_cast<unsigned char>(byte));
-    // Asserted, not expected, since the next line reads the first byte.
-    ASSERT_FALSE(glyph.empty());
-    auto lead = static_cast<unsigned char>(glyph[0]);
-    char32_t decoded;
-    if (lead < 0x80) {
-      ASSERT_EQ(glyph.size(), 1u) << byte;
-      decoded = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      ASSERT_EQ(glyph.size(), 2u) << byte;
-      // For byte 0x80 the glyph is C3 87: 3 shifted left by 6 is 0xC0, and with 7 that makes 0xC7.
-      decoded = (lead & 0x1Fu) << 6 | (glyph[1] & 0x3Fu);
-    } else {
-      // A four-byte lead such as F0 fails here, as does a stray continuation byte.
-      ASSERT_EQ(lead & 0xF0, 0xE0) << byte;
-      ASSERT_EQ(glyph.size(), 3u) << byte;
-      // For byte 0xC4 the glyph is E2 94 80: 0x2000, 0x500 and 0 combine to 0x2500.
-      decoded =
-          (lead & 0x0Fu) << 12 | (glyph[1] & 0x3Fu) << 6 | (glyph[2] & 0x3Fu);
-    }
-    // Each byte after the lead must have the form 10xxxxxx; the masks above would hide a wrong
-    // one.
-    for (std::size_t i = 1; i < glyph.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(glyph[i]) & 0xC0, 0x80) << byte;
-    }
-    EXPECT_EQ(decoded, cp437CodePoint(static_cast<unsigned char>(byte)))
+    char32_t cp = cp437CodePoint(static_cast<unsigned char>(byte));
+    // Asserted, not expected, since shortestUtf8 has no fourth byte to offer.
+    ASSERT_LE(cp, 0xFFFFu) << byte;
+    // Encoding, not decoding, since a decoder would also take an overlong form: C1 82 decodes to
+    // 0x42 just as the single byte 42 does, but is not valid UTF-8.
+    EXPECT_EQ(cp437Glyph(static_cast<unsigned char>(byte)), shortestUtf8(cp))
         << byte;
   }
 }
